The clip folder tests barely cover a download in progress. They check the resume offset only for a fresh, empty partial, and the test that a finished download replaces the older clip "in one step" looks only at the end state. A regression that truncates a partial on resume, or briefly leaves no clip under the name, would pass.

Please cover the partial's life: creation, growth, resuming, being dropped, becoming the clip, and something else standing in its place. Also check that a clip which stays keeps its thumbnail. ClipFiles itself should not change, and existing checks must stay.

The header of ClipFiles makes several promises about the partial. It is created empty and for the user alone, it holds the clip's first bytes, it only grows, and its size is what a request resumes from. The present checks touch very little of this. The first test asks for the offset of "1_A1", gets 0 and sees "1_A1.quorvel" in the listing. An offset that always returned 0 would satisfy that check, although it would restart every interrupted download from the beginning.

The second weak point is the test named AWholePartialReplacesTheOlderClipInOneStep. It ends by confirming that the partial "9_A1.quorvel" no longer exists, and a test that looks only after the call cannot tell one step from two. An implementation that removes the older clip and then renames the partial ends in exactly the same state. In between, a reader of the name finds nothing.

The file already has the right tool for that question. NoHalfWrittenClipEverBearsTheName runs a watcher thread that records the size of "6_A1.mp4", or -1 when the file is missing, while writeDataToFile replaces a 1000-byte clip with a 16 MiB one. A finished download deserves the same scrutiny, because its contract promises the same thing. I therefore want the watcher to be shared between the two tests and not copied.

While extracting it, I notice that the existing watcher has a gap of its own. Nothing makes the main thread wait until the watcher has looked once. If the thread starts late, `written` may already be true and `seen` stays empty, so the loop over the sizes checks nothing. With a 16 MiB write this is unlikely, but a rename takes far less time, so there it would be a real concern. The shared helper waits for the first look before it runs the action, so the older clip's size is always among the recorded sizes.

Even with that wait, a single rename gives the watcher only a tiny window. For the download case I use small clips of 1000 and 3000 bytes and repeat the replacement 100 times. This does not prove atomicity, and a remove followed by a rename could still slip through on a lucky run. However, a correct implementation can never fail the check, so it does not become flaky, and a broken one has many chances to be caught. Small sizes are enough because a rename does not copy the content, and they keep the rounds cheap.

The alternative is to add the download as a second case inside the existing watcher test. That would force both ways to share one pair of sizes and one number of rounds. The in-memory write wants a large clip so that a growing file would be visible, while the rename wants many repetitions. Two tests over one helper keep each set of values where it makes sense.

For the growing partial, I follow what a download does: ask for the path, append what arrives, and ask again. The pieces are "first ", "second " and "last", which have 6, 7 and 4 bytes. After each piece the expected offset is 6, then 13, then 17, both by clip name and by path. The present lines only ever expect 0. If a repeated request for the path truncated the file, the first expectation would get 0 instead of 6, and the content comparison would fail as well.

Once the last piece is in, saveReceiveDataWithFileName should leave "2_A1.mp4" with all 17 bytes and nothing else in the folder. The partial is created with mode 0600 and a rename keeps the mode, so the finished clip should have 0600 too. Asking for the offset afterwards must give 0 again, because a later download of the same name starts with a new partial.

Dropping a partial has its own risks. It must not remove the finished clip of the same name, nor the partial of another clip such as "2_A2". Dropping it a second time, when there is nothing left, should simply do nothing harmful. I check the files directly and then confirm that the offset starts from 0. I do not assert whether the call creates a folder, because the header does not promise anything about that.

The header also says that getDownloadFilePathWithFileName returns nothing when something other than a file stands in the partial's place, or when creation fails. A directory named "2_A1.quorvel" covers the first case, and it should still be a directory afterwards. The second case fits the existing section where an ordinary file blocks the clip folder: the save path is already expected to be missing there, and the partial's path should be missing for the same reason. I leave out the offset in both cases, since the header does not say what it is when no partial can be made.

Deletion by clip name needs one more check. The documented order is the exact name, then mp4, then mov, so a partial is not among the candidates for "5_A1". With only "5_A1.quorvel" present, the call should return true and leave the bytes alone, whereas the full name "5_A1.quorvel" should remove it. Otherwise deleting a clip could silently discard a download that is still coming in.

For the finished download I also add the second type and a failure. Saving "9_A1" as mov must leave the mp4 that was just put in place, and another clip's partial must keep its content. When a directory occupies "9_A2.mp4", the save should return false and the directory should remain, which matches what the in-memory write already promises. I do not assert what happens to the partial after that failure, because the header leaves it open.

The thumbnail rule also has a side worth pinning down. A clip that goes takes its picture with it, but one that stays should keep it. The header says that the thumbnail is replaced only once the new clip is in place, so starting a download and giving it up must not touch it. The new test stores a thumbnail for "9_A1.mp4", starts a partial, drops it, flushes the cache, and expects the picture both in memory and on disk. The flush matters, because file removals are queued behind the writes and a wrong removal could otherwise still be pending. The test then removes the picture so that the process-wide cache is left clean.

None of this needs a new include: the thread, atomic, set and function headers are already in use by the watcher and the case tables. The existing assertions keep their meaning, and the in-memory watcher test keeps its sizes and its result checks. The only helpers I need are one that appends to a path and one that runs the watcher, and both belong beside the existing small file helpers in the anonymous namespace.

@@ -24,6 +24,33 @@
   file.write(bytes);
 }
 
+// What a download does when bytes arrive: adds them to the end of the path it was given.
+void append(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Append));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+}
+
+// The sizes a second thread finds at `path` while `act` runs, -1 for no file. It has looked at
+// least once before `act` starts.
+std::set<qint64> sizesSeenDuring(const QString& path, const std::function<void()>& act) {
+  std::atomic<bool> looked{false};
+  std::atomic<bool> done{false};
+  std::set<qint64> seen;
+  std::thread watcher([&] {
+    while (!done) {
+      const QFileInfo info(path);
+      seen.insert(info.exists() ? info.size() : -1);
+      looked = true;
+    }
+  });
+  while (!looked) std::this_thread::yield();
+  act();
+  done = true;
+  watcher.join();
+  return seen;
+}
+
 QByteArray read(const QString& name) {
   QFile file(ClipFiles::folder() + "/" + name);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -43,6 +70,7 @@
   // The first request's offset makes the folder and an empty partial.
   EXPECT_EQ(ClipFiles::getDownloadFileOffetWithFileName("1_A1"), 0u);
   EXPECT_EQ(ClipFiles::getLocalRecVideoFileNames(), QStringList{"1_A1.quorvel"});
+  EXPECT_FALSE(ClipFiles::getLocalVideoPathWithFileName("1_A1")) << "a partial is no clip";
 }
 
 TEST_F(ClipFolder, Mp4BeforeMovAndDeleteOneAtATime) {
@@ -56,6 +84,12 @@
   EXPECT_FALSE(ClipFiles::getLocalVideoPathWithFileName("5_A1"));
   EXPECT_EQ(read("5.mp4"), "live");
   EXPECT_TRUE(ClipFiles::deleteRecVideoFileWithFileName("nothing"));
+  // The clip's name does not reach its partial; the partial's own name does.
+  put("5_A1.quorvel", "half");
+  EXPECT_TRUE(ClipFiles::deleteRecVideoFileWithFileName("5_A1"));
+  EXPECT_EQ(read("5_A1.quorvel"), "half");
+  EXPECT_TRUE(ClipFiles::deleteRecVideoFileWithFileName("5_A1.quorvel"));
+  EXPECT_FALSE(ClipFiles::getRECVideoPathWithFileName("5_A1.quorvel"));
 }
 
 TEST_F(ClipFolder, TheListingHoldsPartialsAndRecordingsToo) {
@@ -73,6 +107,65 @@
   EXPECT_TRUE(ClipFiles::saveReceiveDataWithFileName("9_A1", "mp4"));
   EXPECT_EQ(read("9_A1.mp4"), "new clip");
   EXPECT_FALSE(ClipFiles::getRECVideoPathWithFileName("9_A1.quorvel"));
+
+  // The other type of the same name and another clip's partial stay.
+  put("9_A1.quorvel", "as mov");
+  put("9_A2.quorvel", "still coming");
+  EXPECT_TRUE(ClipFiles::saveReceiveDataWithFileName("9_A1", "mov"));
+  EXPECT_EQ(read("9_A1.mov"), "as mov");
+  EXPECT_EQ(read("9_A1.mp4"), "new clip");
+  EXPECT_EQ(read("9_A2.quorvel"), "still coming");
+
+  // A folder in the clip's place is not replaced, and the save says so.
+  ASSERT_TRUE(QDir().mkpath(ClipFiles::folder() + "/9_A2.mp4"));
+  EXPECT_FALSE(ClipFiles::saveReceiveDataWithFileName("9_A2", "mp4"));
+  EXPECT_TRUE(QFileInfo(ClipFiles::folder() + "/9_A2.mp4").isDir());
+}
+
+TEST_F(ClipFolder, ADownloadResumesWhereItsPartialEndsAndBecomesTheClip) {
+  const auto partial = ClipFiles::getDownloadFilePathWithFileName("2_A1");
+  ASSERT_TRUE(partial);
+  EXPECT_EQ(*partial, ClipFiles::folder() + "/2_A1.quorvel");
+  EXPECT_EQ(platform::testing::modeOf(ClipFiles::folder()), 0700u);
+  EXPECT_EQ(platform::testing::modeOf(*partial), 0600u);
+
+  QByteArray arrived;
+  for (const QByteArray& piece :
+       {QByteArray("first "), QByteArray("second "), QByteArray("last")}) {
+    SCOPED_TRACE(piece.constData());
+    append(*partial, piece);
+    arrived += piece;
+    // Asking again keeps what has arrived.
+    EXPECT_EQ(ClipFiles::getDownloadFilePathWithFileName("2_A1"), partial);
+    const auto size = static_cast<uint64_t>(arrived.size());
+    EXPECT_EQ(ClipFiles::getDownloadFileOffetWithFileName("2_A1"), size);
+    EXPECT_EQ(ClipFiles::getFileOffetWithFilePath(*partial), size);
+    EXPECT_EQ(read("2_A1.quorvel"), arrived);
+  }
+
+  EXPECT_TRUE(ClipFiles::saveReceiveDataWithFileName("2_A1", "mp4"));
+  EXPECT_EQ(read("2_A1.mp4"), arrived);
+  EXPECT_EQ(platform::testing::modeOf(ClipFiles::folder() + "/2_A1.mp4"), 0600u);
+  EXPECT_EQ(ClipFiles::getLocalRecVideoFileNames(), QStringList{"2_A1.mp4"});
+  EXPECT_EQ(ClipFiles::getDownloadFileOffetWithFileName("2_A1"), 0u) << "the next starts over";
+}
+
+TEST_F(ClipFolder, ADroppedPartialStartsOverAndTakesNothingElse) {
+  put("2_A1.mp4", "the clip");
+  put("2_A1.quorvel", "half");
+  put("2_A2.quorvel", "another half");
+  ClipFiles::removeDownloadFile("2_A1");
+  EXPECT_FALSE(ClipFiles::getRECVideoPathWithFileName("2_A1.quorvel"));
+  ClipFiles::removeDownloadFile("2_A1");  // nothing left to drop
+  EXPECT_EQ(read("2_A1.mp4"), "the clip");
+  EXPECT_EQ(read("2_A2.quorvel"), "another half");
+  EXPECT_EQ(ClipFiles::getDownloadFileOffetWithFileName("2_A1"), 0u);
+}
+
+TEST_F(ClipFolder, AFolderInThePartialsPlaceGivesNoPath) {
+  ASSERT_TRUE(QDir().mkpath(ClipFiles::folder() + "/2_A1.quorvel"));
+  EXPECT_FALSE(ClipFiles::getDownloadFilePathWithFileName("2_A1"));
+  EXPECT_TRUE(QFileInfo(ClipFiles::folder() + "/2_A1.quorvel").isDir());
 }
 
 TEST_F(ClipFolder, AFinishedClipByNameAndTypeAndWhereOneIsSaved) {
@@ -100,6 +193,7 @@
   ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
   blocker.close();
   EXPECT_FALSE(ClipFiles::getSaveFilePathWithFileName("3_A1", "mov"));
+  EXPECT_FALSE(ClipFiles::getDownloadFilePathWithFileName("3_A1"));
   QFile::remove(ClipFiles::folder());
 }
 
@@ -155,20 +249,33 @@
   const QByteArray newer(16 * 1024 * 1024, 'n');
   put("6_A1.mp4", older);
   const QString path = ClipFiles::folder() + "/6_A1.mp4";
-  std::atomic<bool> written{false};
-  std::set<qint64> seen;
-  std::thread watcher([&] {
-    while (!written) {
-      const QFileInfo info(path);
-      seen.insert(info.exists() ? info.size() : -1);
-    }
-  });
-  const bool ok = ClipFiles::writeDataToFile("6_A1", "mp4", newer);
-  written = true;
-  watcher.join();
+  bool ok = false;
+  const auto seen = sizesSeenDuring(
+      path, [&] { ok = ClipFiles::writeDataToFile("6_A1", "mp4", newer); });
   EXPECT_TRUE(ok);
   EXPECT_EQ(read("6_A1.mp4"), newer);
   for (const qint64 size : seen) EXPECT_TRUE(size == older.size() || size == newer.size()) << size;
+}
+
+// The same when a finished download takes the name. That is over in a moment, so it is watched
+// many times.
+TEST_F(ClipFolder, TheNameIsNeverEmptyWhileADownloadTakesIt) {
+  const QByteArray older(1000, 'o');
+  const QByteArray newer(3000, 'n');
+  const QString path = ClipFiles::folder() + "/6_A1.mp4";
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    put("6_A1.mp4", older);
+    put("6_A1.quorvel", newer);
+    bool ok = false;
+    const auto seen = sizesSeenDuring(
+        path, [&] { ok = ClipFiles::saveReceiveDataWithFileName("6_A1", "mp4"); });
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(read("6_A1.mp4"), newer);
+    for (const qint64 size : seen) {
+      ASSERT_TRUE(size == older.size() || size == newer.size()) << size;
+    }
+  }
 }
 
 // A clip that goes or is replaced takes its thumbnail with it, or the next clip stored under its
@@ -206,5 +313,25 @@
   }
 }
 
+// A download that is begun and given up leaves the older clip, so its thumbnail stays too.
+TEST_F(ClipFolder, AClipThatStaysKeepsItsThumbnail) {
+  auto& cache = PokImageCache::shareImageCache();
+  const QString path = QDir(ClipFiles::folder()).filePath("9_A1.mp4");
+  QImage thumbnail(4, 3, QImage::Format_RGB32);
+  thumbnail.fill(Qt::red);
+  put("9_A1.mp4", "old");
+  cache.storeImage(thumbnail, path);
+  const auto partial = ClipFiles::getDownloadFilePathWithFileName("9_A1");
+  ASSERT_TRUE(partial);
+  append(*partial, "half");
+  ClipFiles::removeDownloadFile("9_A1");
+  cache.flush();
+  EXPECT_EQ(read("9_A1.mp4"), "old");
+  EXPECT_FALSE(cache.imageFromMemoryCacheForKey(path).isNull());
+  EXPECT_TRUE(QFile::exists(cache.diskCachePathWithKey(path)));
+  cache.removeImageForKey(path);
+  cache.flush();
+}
+
 }  // namespace
 }  // namespace events
